Content types registered on an operation class are kept exactly as the caller writes them. A class given "Application/JSON" or "text/html; charset=utf-8" therefore does not list "application/json" or "text/html", although media types ignore case and parameters are not part of the type. The acceptable content types should also include the bare lowercase type, whether they are defined or added. Spellings given today must remain, and "every type" must keep its meaning.

Both ways of giving content types to a class store the strings untouched. `defineAcceptableContentTypes` assigns `types` straight to `m_contentTypes`, and `addAcceptableContentTypes` unites `types` with the inherited set. `QSet<QString>` compares exactly, so a caller who copies a value from a header, with capitals or a charset parameter, gets an entry that a lookup of the plain type misses. The code that checks a response probably looks up a plain type in this set. I still have to check whether it lowercases that type first.

The fix belongs where types enter the class, because both functions can then share one helper and each reader gets a set that is already prepared. For each type, the helper takes the text before the first semicolon, trims it and lowercases it. Doing this in `acceptableContentTypes` instead would repeat the work on each query. I keep the given spelling beside the bare form rather than replacing it. Replacing gives a tidier set, but a comparison that relies on the exact spelling today would stop matching. The cost is a second entry for an unusual spelling, which anything that prints the set would show.

Take a class that inherits "every type" and adds "Application/JSON". At present the stored set is just "Application/JSON", so `contains("application/json")` is false. With the helper the set holds both "Application/JSON" and "application/json". Defining "text/html; charset=utf-8" likewise stores that string and "text/html", where today only the long string is stored. A type that is already bare and lowercase, such as "text/html", produces itself, so the set gains nothing and existing registrations in that form keep their result.

Null needs care in `defineAcceptableContentTypes`, since it means that each content type is acceptable and `QNHTTPRequestOperation` defines its types that way. The helper therefore runs only when the optional holds a set, and a null is stored as before. An empty set stays empty. A string such as "; charset=utf-8" has no type before the semicolon, so no bare form is inserted for it, because an empty entry could match a response without a type. In `addAcceptableContentTypes`, only the newly added types go through the helper. The inherited ones came in through one of these two functions and already have their bare forms. The comment there about the result holding only the added types has to mention those forms too.

The helper needs nothing from the class, so in `defineAcceptableContentTypes` I call it before taking the mutex, and the lock covers just the assignment. A test should define and add types with capitals, surrounding spaces and parameters, then expect both the given and the bare spelling from `acceptableContentTypes`. It should also pin down that a null definition still comes back null, that a lowercase type yields a single entry, and that adding to a subclass leaves the superclass's set alone.

@@ -20,6 +20,21 @@
     // Made on first use, so classes built during static initialization elsewhere find it ready.
     static Registry r;
     return r;
+}
+
+// The types as given, plus the bare lowercase form of each: "Text/HTML; charset=utf-8" also
+// yields "text/html". The given spelling stays, so a comparison with it still succeeds.
+QSet<QString> withBareTypes(const QSet<QString>& types)
+{
+    QSet<QString> all = types;
+    for (const QString& type : types) {
+        const QString bare = type.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+        // A string with parameters alone names no type, and an empty entry could match a response
+        // without one.
+        if (!bare.isEmpty())
+            all.insert(bare);
+    }
+    return all;
 }
 } // namespace
 
@@ -59,8 +74,12 @@
 
 void QNOperationClass::defineAcceptableContentTypes(const ContentTypes& types)
 {
+    ContentTypes stored = types;
+    // Null means every type and is stored as it is.
+    if (stored)
+        stored = withBareTypes(*stored);
     QMutexLocker lock(&m_mutex);
-    m_contentTypes = types;
+    m_contentTypes = stored;
 }
 
 void QNOperationClass::defineRequestRule(RequestRule rule)
@@ -105,9 +124,9 @@
 void QNOperationClass::addAcceptableContentTypes(const QSet<QString>& types) const
 {
     // An inherited "every type" becomes an empty set here, so the result holds only the added
-    // types.
+    // types and their bare forms.
     QSet<QString> all = acceptableContentTypes().value_or(QSet<QString>());
-    all.unite(types);
+    all.unite(withBareTypes(types));
     QMutexLocker lock(&m_mutex);
     m_contentTypes = ContentTypes(all);
 }
